The REACTIES loader repeats several of its rules. Finding a comma in a column is coded separately for the formula parts and for the reaction kind. Emptying a part's symbol, index and note is written out in more than one place. The column numbers of the parts come from a nested loop with its own arithmetic, and the row range check is repeated. A change to one copy can easily miss another. State each of these rules once, so that the loader is easier to read and to change safely. Every loaded text, kind and row count must stay as it is today.

The loader does simple work, but several of its rules are spelled out more than once. SplitPart searches for a comma twice and has two early exits that clear overlapping sets of strings. SplitKind does its own comma search and then tests the result in two places. The blank-row branch in LoadReactionTable clears the same symbol, index and note again, by hand. None of this gives a wrong result today, so the aim is purely to have one statement of each rule and identical contents afterwards.

The comma search is the first thing to unify. I want a small CutAtComma that returns the bytes before the first comma, the bytes after it and whether a comma was found. When there is no comma, the whole column counts as standing before it and nothing stands after it. That convention suits SplitKind, which already decodes the whole column as a number when there is no comma and only the leading piece when there is one.

SplitPart needs the opposite treatment of a missing comma: a column without one yields no symbol at all, even if it holds text. This is why the result carries an explicit found flag instead of leaving callers to guess from an empty remainder. An empty remainder would be ambiguous anyway, because a column ending in a comma also has nothing after it. For SplitKind that difference matters: with a comma and no explanation the lines are cleared, while without a comma they keep their old text.

With that helper, SplitPart cuts the column once and then cuts the remainder. The symbol depends on the first comma; the index and the note both depend on the second. If the first comma is missing, the remainder is empty, so the second cut finds nothing either and all three strings are cleared. The two early exits therefore collapse into three writes that share one rule: decode when found, otherwise clear.

Take the column "Na, 2, +I". Today the first search stops at the comma after Na, the second at the comma after 2, and the strings become "Na", "2" and "+I". In the new form the first cut gives "Na" and " 2, +I", the second gives " 2" and " +I", and trimming produces the same three strings. Any further comma stays inside the note, because only two cuts are made.

The less obvious input is "Na, 2" with no second comma. Today the symbol becomes "Na" while the index and the note are cleared, so the 2 is dropped. It is tempting to treat that as an index, but that would change what the table means. In the new form the second cut has found set to false, even though its leading piece is " 2", so the index is still cleared. A plain "Na" still clears everything, including the symbol.

I considered clearing all three strings at the top of SplitPart and then filling in whatever is found. It would be shorter, but TrimmedInto exists for strings that are written again and again, and clearing first would probably throw away the storage it can reuse. Choosing between decoding and clearing for each string keeps the present behaviour in that respect as well, and each string is still written exactly once per call.

SplitPart can also take the row and part numbers instead of three string references. SplitKind already takes the row number, so the two functions then look alike, and the loader no longer has to dereference kSymbolFields and kNoteFields itself. The public accessors ReactionSymbolField, ReactionNoteField and ReactionExplanationField lead to the same arrays. They clamp their argument, but the loops only pass 1 to 8, so the clamp never alters the choice, and its cost is tiny beside decoding text.

For the blank row I keep the shortcut. The general path would probably reach the same contents, since blanks contain no comma, but the comment there says that the row is known without cutting it into columns, and I see no reason to give that up. The branch can simply hand SplitPart an empty column for each part. That clears the symbol, index and note by the ordinary no-comma rule, so the list of what belongs to a part exists only in SplitPart.

The nested loop over substances and halves can become two flat loops. Coefficient s stands in column 3 * s - 2, which gives 1, 4, 7 and 10. Part p comes after p - 1 other parts and (p + 1) / 2 coefficients, so its column is p + (p + 1) / 2. For parts 1 to 8 that gives 2, 3, 5, 6, 8, 9, 11 and 12, exactly the columns the nested loop visits. Column 13 still goes to SplitKind. The order of the writes shifts slightly, but each one goes to a different string, so nothing depends on it.

The row range check is the last repetition. ReactionExplanation and ReactionPartOxidation both test for a row below 1 or above kReactionRows, and a small InTable predicate can hold that. The range check on the part stays beside it in ReactionPartOxidation, since only that function needs it. The fuzzer passes row 0 when there are no questions, so the lower bound really is used: both functions must go on returning an empty string there.

No caller has to change, because the public signatures keep their form and the new helpers stay local. Tests should pin down the cases where the shared rules could slip: a part with no comma, one comma, two commas and a comma inside the note; a kind with and without a comma, loaded over an earlier table; and a blank row over a filled one. A row with a different text in each of the 13 columns would also guard the column arithmetic, since a wrong formula would put a recognisable text in the wrong part.

@@ -34,6 +34,9 @@
                                              &ReactionExplanation4, &ReactionExplanation5, &ReactionExplanation6,
                                              &ReactionExplanation7, &ReactionExplanation8};
 
+// Whether r is a row of the table: 1 .. kReactionRows.
+bool InTable(int r) { return r >= 1 && r <= kReactionRows; }
+
 }  // namespace
 
 ReactionTexts& ReactionSymbolField(int p) { return *kSymbolFields[std::clamp(p, 1, kReactionParts) - 1]; }
@@ -45,7 +48,7 @@
 QString ReactionExplanation(int r)
 {
     QString text;
-    if (r < 1 || r > kReactionRows)
+    if (!InTable(r))
         return text;
     for (int k = 1; k <= kExplanationLines; ++k)
         text += ReactionExplanationField(k)[r];
@@ -54,7 +57,7 @@
 
 QString ReactionPartOxidation(int r, int p)
 {
-    if (r < 1 || r > kReactionRows || p < 1 || p > kReactionParts)
+    if (!InTable(r) || p < 1 || p > kReactionParts)
         return QString();
     const QString& note = ReactionNoteField(p)[r];
     const qsizetype equals = note.indexOf(QLatin1Char('='));
@@ -73,28 +76,38 @@
 
 using tablefile::TrimmedInto;
 
+// A column cut at its first comma. Without a comma everything stands before
+// it and nothing after.
+struct CommaCut {
+    QByteArrayView before;
+    QByteArrayView after;
+    bool found;
+};
+
+CommaCut CutAtComma(QByteArrayView column)
+{
+    const qsizetype comma = column.indexOf(',');
+    if (comma < 0)
+        return {column, QByteArrayView(), false};
+    return {column.first(comma), column.sliced(comma + 1), true};
+}
+
 // "Na, 2, +I" into its symbol, index and note. Without a comma nothing is
 // found; with one, only the symbol. All three are written, found or not, so
 // that nothing of an earlier table stays behind.
-void SplitPart(QByteArrayView column, QString& symbol, QString& index, QString& note)
+void SplitPart(QByteArrayView column, int r, int p)
 {
-    const qsizetype first = column.indexOf(',');
-    if (first < 0) {
-        symbol.clear();
-        index.clear();
-        note.clear();
-        return;
-    }
-    TrimmedInto(column.first(first), symbol);
-    const QByteArrayView rest = column.sliced(first + 1);
-    const qsizetype second = rest.indexOf(',');
-    if (second < 0) {
-        index.clear();
-        note.clear();
-        return;
-    }
-    TrimmedInto(rest.first(second), index);
-    TrimmedInto(rest.sliced(second + 1), note);
+    const CommaCut first = CutAtComma(column);
+    const CommaCut second = CutAtComma(first.after);
+    const auto write = [](bool found, QByteArrayView bytes, QString& text) {
+        if (found)
+            TrimmedInto(bytes, text);
+        else
+            text.clear();
+    };
+    write(first.found, first.before, ReactionSymbolField(p)[r]);
+    write(second.found, second.before, ReactionIndex[r][p]);
+    write(second.found, second.after, ReactionNoteField(p)[r]);
 }
 
 // "4, Een metaaloxide ..." into the kind and the explanation lines. An
@@ -102,22 +115,22 @@
 // without a comma leaves the lines as they were.
 void SplitKind(QByteArrayView column, int r)
 {
-    const qsizetype comma = column.indexOf(',');
+    const CommaCut cut = CutAtComma(column);
     // The number ends before the comma, which no number holds: only that
     // much is decoded for it.
-    const double value = numeric::NumericValue(tablefile::Untrimmed(comma < 0 ? column : column.first(comma)));
+    const double value = numeric::NumericValue(tablefile::Untrimmed(cut.before));
     const std::int64_t kind = numeric::RoundHalfEven(value);
     ReactionKind[r] = std::int16_t(std::clamp<std::int64_t>(kind, std::numeric_limits<std::int16_t>::min(),
                                                             std::numeric_limits<std::int16_t>::max()));
-    if (comma < 0)
+    if (!cut.found)
         return;
     // One character a byte: the length is known before decoding, and an
     // explanation too long for the lines is never decoded.
-    const QByteArrayView explanation = tablefile::WithoutBlanks(column.sliced(comma + 1));
+    const QByteArrayView explanation = tablefile::WithoutBlanks(cut.after);
     const qsizetype lines = explanation.size() / kExplanationLineLength;
     for (int k = 1; k <= kExplanationLines; ++k) {
         const qsizetype from = (k - 1) * qsizetype(kExplanationLineLength);
-        QString& line = (*kExplanationFields[k - 1])[r];
+        QString& line = ReactionExplanationField(k)[r];
         if (lines < kExplanationLines && k <= lines + 1)
             tablefile::UntrimmedInto(
                 explanation.sliced(from, std::min<qsizetype>(kExplanationLineLength, explanation.size() - from)), line);
@@ -140,25 +153,18 @@
             // Known without cutting it into columns.
             for (int s = 1; s <= kReactionSubstances; ++s)
                 ReactionCoefficient[r][s].clear();
-            for (int p = 1; p <= kReactionParts; ++p) {
-                (*kSymbolFields[p - 1])[r].clear();
-                ReactionIndex[r][p].clear();
-                (*kNoteFields[p - 1])[r].clear();
-            }
+            for (int p = 1; p <= kReactionParts; ++p)
+                SplitPart(QByteArrayView(), r, p);
             ReactionKind[r] = 0;
             return false;
         }
         // A column the layout does not have reads as empty. Columns 1, 4, 7
-        // and 10 hold the coefficients, the two after each the parts.
-        for (int s = 1; s <= kReactionSubstances; ++s) {
-            const int column = 3 * (s - 1) + 1;
-            TrimmedInto(row.column(column), ReactionCoefficient[r][s]);
-            for (int half = 0; half < 2; ++half) {
-                const int p = 2 * s - 1 + half;
-                SplitPart(row.column(column + 1 + half), (*kSymbolFields[p - 1])[r], ReactionIndex[r][p],
-                          (*kNoteFields[p - 1])[r]);
-            }
-        }
+        // and 10 hold the coefficients, the two after each the parts: before
+        // part p stand p - 1 parts and (p + 1) / 2 coefficients.
+        for (int s = 1; s <= kReactionSubstances; ++s)
+            TrimmedInto(row.column(3 * s - 2), ReactionCoefficient[r][s]);
+        for (int p = 1; p <= kReactionParts; ++p)
+            SplitPart(row.column(p + (p + 1) / 2), r, p);
         SplitKind(row.column(13), r);
         return !ReactionSymbol1[r].isEmpty();
     });
